The campaign gate test checks only windows that are already open when the campaign moves on. Extend it to a settings window that is closed and opened again, once after the preview is read and once after the terms are accepted. It should resume at the stored step, so that members are not sent back through pages they have finished.

The test clicks through the preview in the main window and then compares the step of the settings window's gate with Terms. That settings window is already open during the clicks, so the comparison shows that a live gate follows progress made elsewhere. It says nothing about a gate constructed afterwards, which has to work out its first step from the stored preferences. The end of the test has the same limit: after member 3 signs in, it looks only at the main window, which was open all along. A regression in which a new gate always began with the preview would probably pass here.

I want to close the settings window and open it again at both points. I prefer this to calling markNovemberCampaignPreviewSeen and acceptNovemberCampaignTerms in a separate test function, because here the progress comes from the real buttons and the same run covers both the halfway state and the finished one. The settings window suits this because the main window can stay open and its content pointer comparison is left undisturbed. The registry forgets a closed window at once, so opening the scene again makes a new window. I still check that find returns null after dismiss, because otherwise open could merely raise the old window and the case would prove nothing. I also call flushDeletes before reopening, so that a closed window waiting for deletion does not linger and react to later steps.

After the last preview click, the present check reads Terms from the old settings gate. With the new checks, the reopened gate must also report Terms and the window's content must be null, while the main window's gate stays at Terms. A gate that ignored the stored progress would report Preview and fail. After the acceptance and the sign-in as member 3, the reopened gate must report Content, and the window's content must be a MacSettings as soon as open returns.

The variable settings has to point to the new window, because the lines that follow the first reopening fetch the terms page from it. The agree and accept clicks therefore happen in a window that never showed the preview, which is a useful case in itself. The step comparison made before the reopening stays, since it still covers the live update.

@@ -64,6 +64,16 @@
             preview->forwardButton()->click();
         QCOMPARE(campaignGateOf(settings)->step(), SVNovemberCampaignStep::Terms);
 
+        // A window opened midway takes up the stored progress: the terms, not the preview again.
+        registry().dismiss(QString::fromLatin1(scene::kSettings));
+        flushDeletes();
+        QVERIFY(!registry().find(QString::fromLatin1(scene::kSettings)));
+        settings = registry().open(QString::fromLatin1(scene::kSettings));
+        QVERIFY(settings);
+        QCOMPARE(campaignGateOf(settings)->step(), SVNovemberCampaignStep::Terms);
+        QVERIFY(!settings->content());
+        QCOMPARE(campaignGateOf(main)->step(), SVNovemberCampaignStep::Terms);
+
         auto* terms = qobject_cast<SVNovemberCampaignTerms*>(campaignGateOf(settings)->current());
         QVERIFY(terms);
         terms->agreeBox()->click();
@@ -80,6 +90,15 @@
         QCOMPARE(campaignGateOf(main)->step(), SVNovemberCampaignStep::Content);
         QCOMPARE(campaignGateOf(main)->userID(), std::optional<qint64>(3));
         QCOMPARE(main->content(), content.data());
+
+        // A window opened after the acceptance shows its content at once, for this member too.
+        registry().dismiss(QString::fromLatin1(scene::kSettings));
+        flushDeletes();
+        QVERIFY(!registry().find(QString::fromLatin1(scene::kSettings)));
+        settings = registry().open(QString::fromLatin1(scene::kSettings));
+        QVERIFY(settings);
+        QCOMPARE(campaignGateOf(settings)->step(), SVNovemberCampaignStep::Content);
+        QVERIFY(qobject_cast<MacSettings*>(settings->content()));
     }
 };
 
